A marker that has shown the edge arrow on the right-hand side keeps the arrow's mirroring when its place comes into view, so `targetSprite` is drawn back to front. The same place reached from the left shows the picture correctly. While a marker shows `targetSprite`, it should not be mirrored, whichever side its arrow was on before. The arrow's own facing and the rest of the marker's scale should stay as they are.

The loop in `update` treats the two pictures differently. When `seen` is false, it assigns `arrow` and writes a local scale whose x is 1 or -1, depending on the sign of `marker->localPosition().x`. When `seen` is true, it assigns `targetSprite` and continues without touching the scale. The scale lives on the marker's transform and persists between frames, so the -1 written for an arrow outlives the arrow.

Take a marker whose local x is 200 while its place is out of view. It gets the scale (-1, 1, 0). On the next frame the place is seen, and the present code swaps the sprite but leaves (-1, 1, 0), so `targetSprite` appears mirrored. With a local x of -200 the arrow's scale is (1, 1, 0), and the same swap looks right. The picture therefore depends on where the arrow last was, which has nothing to do with the place being seen. With the new code the first marker goes from (-1, 1, 0) to (1, 1, 0) in the frame that shows `targetSprite`, and the second stays at (1, 1, 0).

The shortest remedy is to write (1, 1, 0) in the seen branch as well, but that goes too far. A marker that is in view from the first frame has never had its scale written here, and someone may have given it a scale such as (2, 2, 1) to make it larger. A constant would shrink it. I prefer to turn only a negative x positive and leave y, z and the size of x alone, so (2, 2, 1) remains (2, 2, 1). When x is not negative the function returns without calling `setLocalScale`, which also avoids bumping the transform's version each frame for a marker that needs no correction.

I put both facing rules into one helper, `faceMarker`, because the fault comes from one state setting the facing and the other forgetting it. `update` then picks the sprite and calls the helper for either state. The arrow's rule moves over with the same comparison and the same values, so a local x of exactly 0 still gives -1. One consequence is that a marker deliberately given a negative x scale no longer shows `targetSprite` mirrored. I accept that, because the arrow already overwrites such a scale the first time it appears, so it could not be relied on. Markers without an image are still skipped before any of this, so their scale is not touched.

A test should put a marker right of its parent's origin with its renderer unseen, check for an x scale of -1, then make the renderer visible and expect `targetSprite` with an x scale of 1. A second case should start with a seen marker scaled to (2, 2, 1) and expect that scale to survive `update`. Going back out of view on the right should give -1 again.

@@ -45,6 +45,25 @@
     return {0.5f + d.x * (0.5f / reach), 0.5f + d.y * (0.5f / reach), 0.0f};
 }
 
+// Sets which way the marker's picture faces. Both pictures share the marker's scale, so each of
+// them has to settle it: the mirroring of an arrow would otherwise stay on the next picture.
+void faceMarker(RectTransform& marker, bool showsArrow) {
+    Transform& t = marker.transform();
+    if (showsArrow) {
+        // The arrow is drawn pointing left, so a marker left of its parent's origin keeps scale 1
+        // and the others are mirrored with -1.
+        const float side = marker.localPosition().x < 0.0f ? 1.0f : -1.0f;
+        t.setLocalScale({side, 1.0f, 0.0f});
+        return;
+    }
+    // The target's picture is never mirrored. Only the sign of x is mended, so a marker that was
+    // given a size of its own keeps it: (-1, 1, 0) becomes (1, 1, 0), and (2, 2, 1) stays.
+    glm::vec3 scale = t.localScale();
+    if (scale.x >= 0.0f) return;
+    scale.x = -scale.x;
+    t.setLocalScale(scale);
+}
+
 } // namespace
 
 Camera* targetController::camera() const { return cam ? cam : Camera::main(); }
@@ -85,15 +104,8 @@
         // A marker without an image is still moved, but has no picture to swap.
         if (!image) continue;
         const bool seen = i < waypoints.size() && waypoints[i] && waypoints[i]->isVisible();
-        if (seen) {
-            image->sprite = targetSprite;
-            continue;
-        }
-        image->sprite = arrow;
-        // The arrow is drawn pointing left, so a marker left of its parent's origin keeps scale 1
-        // and the others are mirrored with -1.
-        const float side = marker->localPosition().x < 0.0f ? 1.0f : -1.0f;
-        marker->transform().setLocalScale({side, 1.0f, 0.0f});
+        image->sprite = seen ? targetSprite : arrow;
+        faceMarker(*marker, !seen);
     }
 }
 
